The test of game endings asks little more than status 200 of a game still in progress, so a draw announced too early could pass. Games that should go on need checking as playable, including one a single move short of a repetition draw.

In the table of this test, a result of `*` marks a row that is not expected to be over, and for such a row the checks of the ending are passed by. The row `W:WK1:BK10,K19` also has an empty status, which is found in any text. A reply that wrongly called that game finished and listed no legal moves would therefore still pass. The repetition row has a similar gap: it pins the draw after eight moves, when the start stands on the board for the third time, but says nothing about the position just before. A server that counted one repetition too few could show up there as a refused later move, but no row asks directly whether the game is still open.

I want a `*` row to prove that the game goes on. Its `over` must not be true, its `legal` list must not be empty, and the first listed move must be accepted when it is sent after the same `fen` and `moves`. Taking that move from the reply keeps the table as it is, with no extra column for a follow-up move. I leave the status wording open, because the table gives no text for a running game. `B:W:B` also carries `*`, but nobody has a piece there and it may be refused outright, so it must stay outside these checks; the loop probably handles it separately before this point, which has to be confirmed.

The new boundary row starts from `B:WK32:BK1` and plays the first seven moves of the existing shuffle, ending with `5-1`. Black's king is then on 1 and white's on 28, with white to move. That position also stood after three moves, so it has occurred twice, and no position in the game has occurred more often. The start itself has stood twice, at the beginning and after four moves. The game must still be open, and whichever legal move comes first gets status 200, even if it is `28-32`, which completes the third repetition. With all eight moves, the existing row still expects `1/2-1/2`.

For `W:WK1:BK10,K19`, a reply with status 200, `over` true and an empty `legal` passes today and fails under the new checks. A correct reply offers the king on 1 a move, and that move is then played. I assert that `legal` is not empty before reading its first entry, so a wrong reply fails at the list itself and not in a confusing second request. The comment above the table has to change too, since it says that these rows ask for little more than status 200.

@@ -173,11 +173,10 @@
 
 TEST_F(ServeApi, GameEndsAreAnnouncedAndNoMoveFollowsThem)
 {
-    // A result of * marks a row that is not expected to be over, and the checks of the ending are
-    // passed by. In the row of WK1 against BK10,K19 the status is an empty string, which is found
-    // in any text, so that row asks for little more than status 200. In the last row the kings are
-    // home after four moves, the second time the start stands on the board, and again after eight,
-    // the third time.
+    // A result of * marks a row that is not expected to be over. Apart from B:W:B, such a row must
+    // list legal moves and take the first of them. Its status is an empty string, which is found in
+    // any text, so the wording is left open. In the last row the kings are home after four moves,
+    // the second time the start stands on the board, and again after eight, the third time.
     struct Case {
         const char* fen;
         json moves;
@@ -188,6 +187,8 @@
         // Black's man on 28 is blocked by white's on 32, white's own can move.
         {"B:W:B", json::array(), "has no pieces", "*"},
         {"W:WK1:BK10,K19", json::array(), "", "*"},
+        // One move short of the draw below: no position has stood more than twice.
+        {"B:WK32:BK1", json{"1-5", "32-28", "5-1", "28-32", "1-5", "32-28", "5-1"}, "", "*"},
         // Two kings shuffling: the start comes back a third time.
         {"B:WK32:BK1", json{"1-5", "32-28", "5-1", "28-32", "1-5", "32-28", "5-1", "28-32"}, "repetition", "1/2-1/2"},
     };
@@ -214,6 +215,14 @@
             json more = c.moves;
             auto after = server->post("/api/game", {{"fen", c.fen}, {"moves", more}, {"move", "1-5"}});
             EXPECT_EQ(after->status, 400);
+        } else {
+            // The game goes on: the reply offers moves, and the first of them is taken.
+            EXPECT_NE(b["over"], true) << r->body;
+            ASSERT_FALSE(b["legal"].empty()) << r->body;
+            json move = b["legal"][0]["move"];
+            auto next = server->post("/api/game", {{"fen", c.fen}, {"moves", c.moves}, {"move", move}});
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status, 200) << c.fen << " " << move << ": " << next->body;
         }
     }
     // Forty moves each without a capture or a man's move.
